The alarm tests check the limits unevenly. The plain set value test tries alarm 1 only at the upper limit, and alarms 2 and 3 only at the lower one. The current-transformer hysteresis of alarms 1 and 3 is never refused above 20.0. A wrong limit for one alarm could therefore go unnoticed.

Please pin both ends of the range for alarms 1, 2 and 3: set values without modules, with a current transformer and with a second sensor, and hystereses by module span and by percent of span. Also cover the missing upper refusals and the fallback when a module limit is unreadable. Keep the existing checks.

The set value test without modules shows the weakness best. It types "800" and "801" for alarm 1, "-100" for alarm 2 and "-101" for alarm 3. Together these four values touch both SU-L and SU-U, but no single alarm is tried at both ends. If alarm 2 had a wrong upper limit, or alarm 3 ignored its upper limit, these lines would still pass.

The current-transformer hysteresis has the same problem. With the transformer module in slot IO2, the test types "20.0" for register 120 and for register 98 and expects 200 both times. An accepted value only proves that the limit is at least 200. If the limit for alarm 3 were 250, the present lines would not notice. Typing "20.1" as well gives 201 register units, and that has to be refused.

The rules take the alarm number as an argument, so the three alarms probably share most of their code. They still differ in their registers, in the slot they look at and in the flag they set, and these are the places where one alarm can go wrong while the others stay right. I therefore want each alarm tested by itself and not infer its range from its neighbours.

A range is pinned by four values: one unit below the lowest, one unit above the highest, and the two ends themselves. Writing these out for three alarms under several rules would give a long run of near-identical EXPECT_EQ lines, where a slip in a text is hard to see. I prefer to state the range once, in register units, and let a fixture member, expectRange, derive the four typed texts.

RulesFixture already has expectResults, which takes register, text and expected result, and adds a trace with the register and the text. I build on it, so a failure inside a loop over alarms still names the register and the value typed. The new member belongs in AlarmSetValue, because Hysteresis derives from that class and gets it too. The shared fixture header can stay as it is.

The texts need some care, since the rules receive typed text and not register units. With no decimals, std::to_string is enough. With one decimal, -1 has to become "-0.1", and integer division alone would lose that sign because -1 / 10 is 0. So I take the sign separately and split the absolute value into its whole part and its tenth. Only zero or one decimal is needed here, and the comment on the member says so.

The order of the four probes matters as well. Several tests look at the alarm flags after a check, so I put the two refused values first and the accepted ends last. A flag assertion placed after expectRange then always describes a check that accepted its value. In the test without modules I put the loop before the "-101" line, so its flag assertions still follow that refused value as they do today.

I considered comparing state.LowerLimit and state.UpperLimit instead, as the output-percent tests do. That would be shorter, but it checks the published copies of the limits and not the decision the user gets. What counts for an alarm is whether the typed text is accepted and which word comes back, so I stay with validate.

For the second sensor I choose limits that tell the module rule and the fallback apart at both ends. SUL2 is -50, SUU2 is 500 and the module has one decimal, while SU-L is -100, SU-U is 800 and the process value has none. Under the module rule "-5.1" is -51 and is refused, and "-5.0" is accepted as -50. If an alarm wrongly took the fallback, "-5.1" would be cut to -5, which lies inside -100 to 800, and the refusal would fail. Alarm 1 takes the module in slot IO2, alarms 2 and 3 the one in slot IO1, and the sensor flags are checked along with the range.

The fallback test with an unreadable module limit currently makes register 165 fail and then types only "800". I add the same failure for register 164, since the rule needs both module limits, and I check the full range from -100 to 800 in both cases. This shows that the fallback replaces the module range completely and does not mix one module limit with one process limit.

For the set value without modules I also want to see that the range follows the controller. After SU-L and SU-U change to 50 and 60, each alarm should refuse 49 and 61 and accept 50 and 60. With one process decimal the same register values are typed as "4.9", "6.1", "5.0" and "6.0". ParameterRules documents that the limits are read at the time of the check, so this expectation follows from its contract.

For the hysteresis I use spans whose lower end is not zero. With LOL at -200 and UPL at 600 the span is 800 and the highest hysteresis is 400, whereas half of UPL alone would be 300. The module spans work the same way: -100 to 300 in slot IO1 gives 200, and -200 to 600 in slot IO2 gives 400. Since the two slots have different results, alarm 3 also shows that it uses the span of the slot that holds the module.

There is one end I leave alone. For the current-transformer hysteresis I add only the refusal above 20.0, because the neighbouring assertions establish that upper limit and say nothing about what happens below zero. Guessing a lower limit in a test would be worse than not stating one. For the percent ranges the comment "0 .. 500 of the span" gives the lower end, so I check it there.

Nothing outside the test fixture and its cases has to change, and the existing assertions all stay. The new cases describe behaviour the rules should already have, so they need no change to the rules. What they add is that a shift of a single unit at a covered end, for a single alarm, makes a test fail and names the register concerned.

@@ -106,6 +106,29 @@
         state.CtAlarmFlags = {1, 1, 1};
         state.ModuleSensorAlarmFlags = {1, 1};
     }
+    // Register units as the text to type, with no decimals or one.
+    static std::string typed(int value, int decimals)
+    {
+        if (decimals == 0)
+            return std::to_string(value);
+        const int tenths = value < 0 ? -value : value;
+        return (value < 0 ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    // The register accepts lowest and highest and refuses one unit beyond either;
+    // both in register units. The last value checked is an accepted one.
+    void expectRange(int reg, int lowest, int highest, int decimals = 0)
+    {
+        const std::string below = typed(lowest - 1, decimals);
+        const std::string above = typed(highest + 1, decimals);
+        const std::string low = typed(lowest, decimals);
+        const std::string high = typed(highest, decimals);
+        expectResults({
+            {reg, below.c_str(), Refused},
+            {reg, above.c_str(), Refused},
+            {reg, low.c_str(), lowest},
+            {reg, high.c_str(), highest},
+        });
+    }
     using Ct = std::array<std::uint8_t, 3>;
     using Sensor = std::array<std::uint8_t, 2>;
 };
@@ -116,9 +139,23 @@
     EXPECT_EQ(validate(1, "800"), 800);
     EXPECT_EQ(validate(1, "801"), Refused);
     EXPECT_EQ(validate(2, "-100"), -100);
+    for (int n : {1, 2, 3})
+        expectRange(n, -100, 800);
     EXPECT_EQ(validate(3, "-101"), Refused);
     EXPECT_EQ(state.CtAlarmFlags, Ct({0, 0, 0}));
     EXPECT_EQ(state.ModuleSensorAlarmFlags, Sensor({0, 0}));
+}
+
+TEST_F(AlarmSetValue, RangeOfEachAlarmFollowsTheController)
+{
+    io.setHolding(121, 50);
+    io.setHolding(122, 60);
+    for (int n : {1, 2, 3})
+        expectRange(n, 50, 60);
+    // The same limits with one process decimal: 5.0 .. 6.0.
+    io.setInput(8, 1);
+    for (int n : {1, 2, 3})
+        expectRange(n, 50, 60, 1);
 }
 
 TEST_F(AlarmSetValue, CurrentTransformerAlarm)
@@ -147,6 +184,21 @@
     EXPECT_EQ(validate(2, "10"), Refused);
 }
 
+TEST_F(AlarmSetValue, CurrentTransformerRangeOfEachAlarm)
+{
+    for (int n : {1, 2, 3})
+        alarm(n, 0, 0, 6, 0);
+    // Alarms 1 and 3 with the CT module in slot IO2, alarm 2 with it in slot IO1.
+    fitModules(ModuleCode::SwitchingA, ModuleCode::CurrentTransformer);
+    expectRange(1, 0, 1000, 1);
+    EXPECT_EQ(state.CtAlarmFlags[CS::CtAlarm1], 1);
+    expectRange(3, 0, 1000, 1);
+    EXPECT_EQ(state.CtAlarmFlags[CS::CtAlarm3], 1);
+    fitModules(ModuleCode::CurrentTransformer, ModuleCode::SwitchingA);
+    expectRange(2, 0, 1000, 1);
+    EXPECT_EQ(state.CtAlarmFlags[CS::CtAlarm2], 1);
+}
+
 TEST_F(AlarmSetValue, ModuleCodesAreReadFromTheController)
 {
     state.ModuleCodeIO1 = ModuleCode::None;
@@ -186,6 +238,24 @@
     EXPECT_EQ(state.ModuleSensorAlarmFlags, Sensor({0, 0}));
 }
 
+TEST_F(AlarmSetValue, SecondSensorRangeOfEachAlarm)
+{
+    // SUL2 .. SUU2 lies inside SU-L .. SU-U, so the fallback would differ at both ends.
+    io.setInput(13, 1);
+    io.setHolding(164, -50);
+    io.setHolding(165, 500);
+    for (int n : {1, 2, 3})
+        alarm(n, 2, 0, 0, 1);
+    fitModules(ModuleCode::None, ModuleCode::AnalogInput);
+    expectRange(1, -50, 500, 1);
+    EXPECT_EQ(state.ModuleSensorAlarmFlags, Sensor({1, 0}));
+    fitModules(ModuleCode::AnalogInput, ModuleCode::None);
+    for (int n : {2, 3}) {
+        expectRange(n, -50, 500, 1);
+        EXPECT_EQ(state.ModuleSensorAlarmFlags, Sensor({0, 1}));
+    }
+}
+
 TEST_F(AlarmSetValue, SecondSensorFallsBack)
 {
     fitModules(ModuleCode::None, ModuleCode::AnalogInput);
@@ -200,7 +270,11 @@
     io.failInput(13);
     EXPECT_EQ(validate(1, "800"), 800);
     io.clearFailures();
+    io.failHolding(164);
+    expectRange(1, -100, 800);
+    io.clearFailures();
     io.failHolding(165);
+    expectRange(1, -100, 800);
     EXPECT_EQ(validate(1, "800"), 800);
     EXPECT_EQ(state.ModuleSensorAlarmFlags, Sensor({0, 0}));
 }
@@ -319,13 +393,49 @@
     EXPECT_EQ(state.CtAlarmFlags[CS::CtAlarm3], 1);
     fitModules(ModuleCode::None, ModuleCode::CurrentTransformer);
     EXPECT_EQ(validate(120, "20.0"), 200);
+    EXPECT_EQ(validate(120, "20.1"), Refused);
     // Alarm 1 looks at slot IO2 only.
     alarm(1, 0, 0, 6, 0);
     EXPECT_EQ(validate(98, "20.0"), 200);
+    EXPECT_EQ(validate(98, "20.1"), Refused);
     fitModules(ModuleCode::CurrentTransformer, ModuleCode::None);
     EXPECT_EQ(validate(98, "20.0"), 20); // 0 .. 500 of the span, in whole units
     EXPECT_EQ(validate(98, "500"), 500);
     EXPECT_EQ(state.CtAlarmFlags[CS::CtAlarm1], 0);
+}
+
+TEST_F(Hysteresis, SecondSensorRangeOfEachAlarm)
+{
+    for (int n : {1, 2, 3})
+        alarm(n, 2, 0, 0, 1);
+    io.setInput(13, 1);
+    io.setHolding(138, -100); // slot IO1: span 400
+    io.setHolding(139, 300);
+    io.setHolding(153, -200); // slot IO2: span 800
+    io.setHolding(154, 600);
+    moduleLinear(1, 0, 0, 0);
+    moduleLinear(2, 0, 0, 0);
+    fitModules(ModuleCode::AnalogInput, ModuleCode::None);
+    for (int reg : {109, 120}) {
+        expectRange(reg, 0, 200, 1);
+        EXPECT_EQ(state.ModuleSensorAlarmFlags, Sensor({0, 1}));
+    }
+    fitModules(ModuleCode::None, ModuleCode::AnalogInput);
+    for (int reg : {98, 120}) {
+        expectRange(reg, 0, 400, 1);
+        EXPECT_EQ(state.ModuleSensorAlarmFlags, Sensor({1, 0}));
+    }
+}
+
+TEST_F(Hysteresis, PercentOfSpanRangeOfEachAlarm)
+{
+    for (int reg : {98, 109, 120})
+        expectRange(reg, 0, 500);
+    // Half of UPL - LOL, not half of UPL.
+    io.setHolding(64, -200);
+    io.setHolding(65, 600);
+    for (int reg : {98, 109, 120})
+        expectRange(reg, 0, 400);
 }
 
 TEST_F(Hysteresis, OtherwiseThePercentOfSpan)
